The text output of the classic painter sheets says too little to judge a preset. A plane sheet reports just its plane count, and a palette sheet just its tubes and mixes. Please also report how large the planes are and how many are below the preset's smallest area, and how many mixes the grid uses and which tubes it leaves unused. The images must not change.

`PlaneSheet` labels every pixel with its plane, paints the means and then prints `m.Count`. That count cannot tell an even map from one with a few huge planes and a scatter of crumbs. `PaletteSheet` prints `st.PaletteCount` and `t.Mixes.size()`, which describe what the palette offers. Neither number says what the 21 by 21 by 21 grid picks, so a tube that contributes nothing goes unnoticed unless someone studies the tiles.

The data for better lines is already at hand. The pixel loop in `PlaneSheet` reads each label, so I count areas there and need no second pass. Sorting the areas gives the smallest, the median and the largest. I also count the planes below the area handed to `BuildPlaneMap`. I name that area `minArea` and use it for both the call and the count, so the two cannot drift apart. As far as I know, this area only makes merging cheaper and is not a hard floor, so planes below it are legitimate and the line should state them as a count, not as an error. `PlaneGrow` raises the allowance toward the rim. I compare with the base area only, because one number per sheet is easier to read.

For the palette, `BestMix` holds an index into `Mixes` for each grid point, and each `TMix` names its tubes in `I` and `J`. Marking those gives the number of distinct mixes used and the tubes that no chosen mix contains. I prefer this to comparing the painted colours: lightness matching changes them, so they no longer identify a mix. An unused tube is printed with its position, counted from 1 to match the swatch row from the left, and with its hexadecimal colour so that it can be found in the preset.

Take a picture with a long side of 3200 and a smallest plane side of 60, so `minArea` is 14400. If its planes have 9000, 20000 and 50000 pixels, the present line ends in "3 planes". The new one ends in "3 planes, 9000 to 50000 pixels (median 20000), 1 under 14400". For a palette whose third tube is 0x1A2B3C and is never chosen, the present line gives the tube and mix totals only. The new one adds the number of mixes in the grid and then "tube 3 (#1A2B3C) unused".

With an even number of planes, the median is the upper of the two middle areas, which is good enough for a report. The smallest and largest areas need at least one plane, and any picture with pixels has one. Both lines keep their present beginning and gain text at the end, but a script that matches the whole line would have to be checked. A test should pin down that the areas add up to the pixel count, that a plane of exactly `minArea` pixels is not counted as under it, and that the PNG pixels stay identical.

@@ -65,21 +65,28 @@
     // Scales the preset's lengths to the picture: a long side of 3200 gives U = 2, so a smallest
     // plane side of 60 becomes 120 pixels, passed below as the area 14400.
     const float U = float(std::max(p.W, p.H)) / 1600.0f;
+    const float minArea = (st.PlaneMin * U) * (st.PlaneMin * U);
     const float* src[3] = {p.P[0].data(), p.P[1].data(), p.P[2].data()};
     TPlaneMap m;
-    BuildPlaneMap(src, p.W, p.H, st.PlaneCell * U, st.Planes, (st.PlaneMin * U) * (st.PlaneMin * U), 6 * U,
-                  st.PlaneSoft * U, team, m, p.W / 2.0f, p.H / 2.0f, 0.5f * std::hypot(float(p.W), float(p.H)),
-                  st.PlaneGrow);
+    BuildPlaneMap(src, p.W, p.H, st.PlaneCell * U, st.Planes, minArea, 6 * U, st.PlaneSoft * U, team, m, p.W / 2.0f,
+                  p.H / 2.0f, 0.5f * std::hypot(float(p.W), float(p.H)), st.PlaneGrow);
     TCanvas c(p.W, p.H);
+    std::vector<int> area(size_t(m.Count), 0);  // pixels of each plane
     for (int y = 0; y < p.H; ++y)
         for (int x = 0; x < p.W; ++x) {
             const int l = m.Labels[size_t(y) * size_t(p.W) + size_t(x)];
+            ++area[size_t(l)];
             // The label indexes Means directly, with three floats per plane in red, green, blue
             // order.
             c.Set(x, y, m.Means[3 * l], m.Means[3 * l + 1], m.Means[3 * l + 2]);
         }
     c.Save(path);
-    std::printf("%s: %d planes\n", qPrintable(path), m.Count);
+    // The smallest area only makes merging cheaper, so planes below it are no error. Its growth
+    // toward the rim is left out of this count.
+    std::sort(area.begin(), area.end());
+    const auto under = std::count_if(area.begin(), area.end(), [minArea](int a) { return float(a) < minArea; });
+    std::printf("%s: %d planes, %d to %d pixels (median %d), %td under %.0f\n", qPrintable(path), m.Count,
+                area.front(), area.back(), area[area.size() / 2], under, double(minArea));
 }
 
 void PaletteSheet(const std::string& key, const QString& path) {
@@ -108,7 +115,20 @@
             }
     }
     c.Save(path);
-    std::printf("%s: %d tubes, %zu mixes\n", qPrintable(path), st.PaletteCount, t.Mixes.size());
+    // What the grid takes from the palette: the mixes chosen at least once, and the tubes in them.
+    std::vector<char> mixUsed(t.Mixes.size(), 0), tubeUsed(size_t(st.PaletteCount), 0);
+    for (const int32_t k : t.BestMix) {
+        const TMix& mix = t.Mixes[size_t(k)];
+        mixUsed[size_t(k)] = 1;
+        tubeUsed[size_t(mix.I)] = 1;
+        tubeUsed[size_t(mix.J)] = 1;
+    }
+    std::printf("%s: %d tubes, %zu mixes, %td in the grid", qPrintable(path), st.PaletteCount, t.Mixes.size(),
+                std::count(mixUsed.begin(), mixUsed.end(), 1));
+    // Tubes count from 1, as the swatches stand from the left.
+    for (int i = 0; i < st.PaletteCount; ++i)
+        if (!tubeUsed[size_t(i)]) std::printf(", tube %d (#%06X) unused", i + 1, unsigned(st.Palette[i] & 0xFFFFFFu));
+    std::printf("\n");
 }
 
 }  // namespace
